When a record is validated before a save, `validateValue` may replace an attribute's value, but the replacement is accepted without being checked against the model. A required attribute can end up with no value, a number can land outside its range, and a replacement of the wrong type is dropped without a word. A replacement should satisfy the same model checks as the value it replaces. One that does not should be reported as a validation error and leave the record's own value in place. If that own value has already been refused, its errors are enough. Acceptable replacements should be stored as before.

`validateProperties` takes each non-transient attribute, checks the value the record holds, and then passes a copy named `checked` to `validateValue`. The hook may change that copy. If it returns true and `checked` differs from `v`, the present code coerces the new value and writes it straight into `m_values`. All the model checks have run by then, and they ran on `v`, so nothing examines what is actually stored.

There are two separate gaps. A replacement that coerces successfully is stored even if it breaks the model's limits or leaves a required attribute empty. A replacement that fails to coerce is ignored, because the `if (ok)` branch has no counterpart. In the second case the hook's answer is lost, and neither the caller nor the author of the hook learns about it.

Take a required string attribute called `name` that holds "abc", and a hook that replaces it with an invalid `QVariant`. Today "abc" passes and the hook returns true. `coerce` accepts the invalid value as no value, so the record ends up without a name and `errors` stays empty. With the change, the replacement meets the same missing-value test as any held value. The result is a `StoreValidationMissingMandatoryPropertyError` with the text "name is a required value.", and the record still holds "abc".

For the type case, take an Integer16 attribute holding 7 and a hook that puts the text "seven" in its place. `coerce` sets `ok` to false for a text given to a number, so today the record keeps 7 and no error appears. After the change the record also keeps 7, but a `StoreValidationError` is added that carries "seven" as the offending value. A replacement of 40000 for the same attribute coerces without trouble, yet it lies above the limit of 32767, so the range check now refuses it instead of letting it into the record.

The direct way to do this is to have one set of checks and call it twice. I turn the existing checks into a local lambda, `checkValue`, which takes the attribute and a value and appends to `errors`. The loop calls it first for `v` and then for the coerced replacement. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this function wants it. Copying the checks into the replacement branch would let the two sets drift apart.

I also considered calling the hook first and checking only the value it leaves behind. That would change results that have nothing to do with this problem. A held value that is out of range but repaired by the hook is reported today, and it would then pass silently. I keep the present order, so the held value is still judged first and its errors still come before anything the hook causes.

The early exit for a missing value needs care. Inside the lambda it becomes a `return`, which skips the range and rule checks but no longer skips the hook. The loop therefore needs its own test after the first call, so that `validateValue` is still not asked about an attribute without a value. An optional attribute whose replacement is no value passes `checkValue` without an error, and the empty value is stored as it is today.

The remaining case is a held value that has already been refused. If the hook's replacement is good, it is still stored and the error for the old value still stands, exactly as now. If the replacement is bad as well, reporting both would give the attribute a second set of errors for what is really one problem. So I remember the size of `errors` before the attribute's checks and again before the replacement's checks, and I cut the list back to the second size when the held value had already failed. The bad replacement is not stored in that case either, which differs from today.

The visible consequence is that some saves which pass now will fail, namely those where a hook returns a value the model forbids. That is the point of the change, but the `validateValue` overrides in the record classes should still be checked for replacements that rely on the gap. Code that calls `validateValue` directly, as the media library bridge does for lyrics, does not pass through this function and sees no difference.

Tests should use a record class whose hook replaces values and should pin down both the errors and the value held afterwards. The useful cases are no value for a required attribute, no value for an optional one, a text for a number, a number beyond the Integer16 limit, and a valid replacement. One more should start from a held value that is already refused, once with a good replacement and once with a bad one, and expect only the held value's errors both times.

@@ -668,23 +668,20 @@
     return StoreError::make(code, text, info);
 }
 
-// Gathers the errors of all properties instead of stopping at the first, and may store values that
-// validateValue replaced.
+// Gathers the errors of all properties instead of stopping at the first. A value that validateValue
+// puts in place of the held one is stored only if it passes the same model checks.
 void ManagedObject::validateProperties(QList<StoreError>& errors) {
     fireFault();
-    for (size_t i = 0; i < m_entity->attributes().size(); ++i) {
-        const AttributeDescription& a = *m_entity->attributes()[i];
-        if (a.isTransient())
-            continue;
-        const QVariant v = m_values.at(qsizetype(i));
+    // Used for the value the record holds and again for the one validateValue replaces it with, so
+    // that both are measured alike. Appends an error for each check that fails.
+    const auto checkValue = [&](const AttributeDescription& a, const QVariant& v) {
         const QString& key = a.name();
         if (!v.isValid()) {
             if (!a.isOptional())
                 errors.append(validationError(StoreValidationMissingMandatoryPropertyError, key,
                                               QStringLiteral("%1 is a required value.").arg(key)));
-            // With no value there is nothing to measure, so the range, rule and validateValue
-            // checks are skipped.
-            continue;
+            // With no value there is nothing to measure, so the range and rule checks are skipped.
+            return;
         }
         if (a.attributeType() == AttributeType::Integer16 || a.attributeType() == AttributeType::Integer32) {
             const qlonglong n = v.toLongLong();
@@ -713,6 +710,18 @@
                 errors.append(validationError(StoreValidationError, key,
                                               reason.isEmpty() ? QStringLiteral("%1 is not valid.").arg(key) : reason, v));
         }
+    };
+    for (size_t i = 0; i < m_entity->attributes().size(); ++i) {
+        const AttributeDescription& a = *m_entity->attributes()[i];
+        if (a.isTransient())
+            continue;
+        const QVariant v = m_values.at(qsizetype(i));
+        const QString& key = a.name();
+        const qsizetype first = errors.size();
+        checkValue(a, v);
+        // validateValue is asked about present values only.
+        if (!v.isValid())
+            continue;
         QVariant checked = v;
         StoreError error;
         // The hook works on a copy. If it refuses without filling the error, a general one is
@@ -722,12 +731,23 @@
                                                            QStringLiteral("%1 is not valid.").arg(key), v)
                                          : error);
         else if (checked != v) {
+            const qsizetype reported = errors.size();
             bool ok = false;
             const QVariant coerced = a.coerce(checked, &ok);
-            if (ok) {
+            // A replacement the attribute's type cannot hold is an error of the hook, not a value to
+            // pass over in silence.
+            if (ok)
+                checkValue(a, coerced);
+            else
+                errors.append(validationError(StoreValidationError, key,
+                                              QStringLiteral("%1 is not valid.").arg(key), checked));
+            if (errors.size() == reported) {
                 // Written straight into the values, without notifications or markUpdated.
                 ensureValues();
                 m_values.set(qsizetype(i), coerced);
+            } else if (reported > first) {
+                // The held value was refused already, and its errors are enough for this attribute.
+                errors.resize(reported);
             }
         }
     }
